The auto-resume tests cover ledger sessions far more closely than holder lanes. Several documented lane rules have no check of their own: a lane lost exactly at the previous record's boot, one whose loss has an unknown cause, one tied to a session that the ledger lacks, and lane tabs ranking behind every pid tab. Rows that all drop out, a lane claiming the boot by itself, and a lane whose ledger entry is refused also go unchecked. Please cover these cases, so that a slip in lane handling cannot silently resume or lose someone's session. Existing checks must stay.

A holder lane reaches the result by a different route from a ledger session. It has no ledger entry, it is never passed to `usable`, and it appears in the record as "hold:" followed by its id. `decide` documents separate rules for which lanes count, where they are placed and when a lane is suppressed because the ledger already lists it. I want those rules pinned as firmly as the session rules, because the result decides which of a person's sessions start again by themselves.

The large ordering test already has a list of rows that must drop out. Its comment names a raw lane, a crash, a dismissal and a loss before the previous record's boot. The `Lost` enum has a third value, `unknown`, which that comment does not mention. The documented rule accepts only lanes lost in a restart, so a lane with an unknown cause must drop out as well. An implementation that excluded only `Lost::crash` would contradict the header, and the four kinds named in that comment would not expose it.

The lower limit in time has a similar gap. The rule says that a lane counts when it was lost at or after `previous.boot`, while the comment speaks only of losses before it. If the comparison became strictly greater, a lane lost exactly at that moment would vanish from both lists. A row whose `lostAt` equals `kYesterday.boot` settles the question, since it must be resumed.

The third row for that list has an `agentSessionId` that no ledger entry carries. The header says that a lane is left to the ledger only when the ledger holds its session. An implementation that skipped every row with an agent session would be wrong, and the lane would be lost without any reason being given. I name the session "s-not-in-ledger", so the purpose of the row is plain from its data.

These rows change the expected list of that test. Today it is "s-tab-0", "s-tab-1", "hold:ab12", "s-no-tab", "hold:99aa". Lane "0b0b" is lost at `kYesterday.boot`, which is 86400 seconds before `kBoot`, so it is older than anything else without a tab and comes directly before "s-no-tab". Lane "beef" is lost 20 seconds before the boot and "99aa" 10 seconds before it, so "beef" comes between "s-no-tab" and "99aa". Lane "d00d", with the unknown cause, must appear nowhere. The list therefore grows from five names to seven, and the original five keep their relative order.

Placement deserves a small test of its own, because the large one mixes many concerns. The rule is that a lane takes its position in `tabs.lanes` after all of `tabs.pids`. To distinguish that from counting each list separately from zero, I need a session in a later pid tab that is younger than a lane in an earlier lane tab. With pids 10 and 20 and lane tabs "bb", "aa", "bb", the correct order starts with "first", "late", "hold:bb", "hold:aa". If both lists were numbered from zero, "hold:bb" would share place 0 with "first", and "late" would come behind both lanes.

The repeated "bb" in that input checks that the first position counts for lanes too. If the last position won, "hold:aa" would come before "hold:bb". The lanes' ages support this check: "aa" is lost 40 seconds before the boot and "bb" 20 seconds before it, so ordering by age would also give the wrong result. Tab order has to win for the expectation to hold.

The same input can cover lanes and sessions that have no tab. They are ordered together by age, using `firstSeen` for a session and `lostAt` for a lane, and then by id. Sessions "a" and "z" and lane "cc" all have the time `kBoot - 30`, so they must come out as "a", "hold:cc", "z". Lane "dd" is 15 seconds older and precedes all three. A second decision without any pid tabs then shows that a lane in a tab still goes before every session that has none, even though "first" is older than both lanes.

The outcome test currently reaches "nothing_lost" through an empty list of rows. That does not show what happens when rows arrive but none of them counts. I use four such lanes: a dismissed one, a crashed one, a raw one and one lost before the earlier boot. The expected value is the whole claim, so neither `resumed` nor `left` may hold anything. The crashed lane is also not resumable, which checks that an excluded lane is not reported as left either. The opposite case belongs beside it: one resumable lane with no ledger entries must claim "resume" with exactly "hold:ab12" and an empty `left`.

The test against naming a session twice already has a lane that the ledger also lists under its "hold:" id, and there both would be resumed. The more dangerous combination is a ledger entry that `usable` refuses while the lane row says that it can be resumed. The header says that the first appearance decides, and ledger entries come before lanes. So "hold:ef" must be left once with the entry's name and reason, and `resumed` must be empty. A mistake here would put one id in both lists, telling the person that a session was left while it was being started.

I considered adding all of this to the existing large test. That would keep the inputs together, but a failure would then be hard to attribute, and the placement cases need ages that conflict with tab order on purpose. I therefore put only the rows about which lanes count into the large test, where the matching exclusions already are. I leave out the displayed name of a lane with a crew, because the header says what the name is based on but not its exact form, and a guessed text would be a poor check.

No program code has to change, because each expectation follows from the documented rules of `decide`. The list of ids that `usable` was asked about is worth checking in the placement test, since only the four sessions may appear there, in ascending order. In the outcome test that list must stay empty, because only lanes are involved. The comment above the rows of the large test also has to mention the unknown cause and the session that the ledger does not hold, otherwise it would no longer describe its data.

@@ -95,11 +95,14 @@
       lost_entry("s-other-restart", 107, 0, kBoot - 61),
       lost_entry("s-crashed", 108, 0, std::nullopt),
   };
-  // A row without a session stands for itself as "hold:<id>". Those with a raw lane, a crash, a
-  // dismissal or a loss before the previous record's boot drop out. A row tied to a ledger session
-  // is not listed on its own but can settle that session: r1 and r2 leave theirs, r3 drops its
-  // session altogether.
+  // A row without a session, or with one that the ledger does not hold, stands for itself as
+  // "hold:<id>". Those with a raw lane, a crash, an unknown cause, a dismissal or a loss before
+  // the previous record's boot drop out. A row tied to a ledger session is not listed on its own
+  // but can settle that session: r1 and r2 leave theirs, r3 drops its session altogether.
   std::vector<Row> rows = {
+      lane_row("0b0b", true, kYesterday.boot),  // exactly at the previous record's boot: counts
+      lane_row("beef", true, kBoot - 20, "s-not-in-ledger"),
+      [] { Row r = lane_row("d00d", true); r.lost = Lost::unknown; return r; }(),
       lane_row("ab12", true),
       [] { Row r = lane_row("ef56", false); r.cwd = "/src/web.qiv-12x/"; r.reason = "no transcript"; return r; }(),
       [] { Row r = lane_row("cd34", true); r.lane = "raw"; return r; }(),
@@ -133,7 +136,9 @@
   EXPECT_EQ(record.at, kNow);
   EXPECT_EQ(record.outcome, "resume");
   // Tabs by pid first, then the holder lane's tab, then sessions without a tab, oldest first.
-  EXPECT_EQ(record.resumed, (Ids{"s-tab-0", "s-tab-1", "hold:ab12", "s-no-tab", "hold:99aa"}));
+  // Lanes without a tab are sorted in among those sessions by the time they were lost.
+  EXPECT_EQ(record.resumed, (Ids{"s-tab-0", "s-tab-1", "hold:ab12", "hold:0b0b", "s-no-tab", "hold:beef",
+                                 "hold:99aa"}));
   // Sessions come first, by id, then lanes. The row without a reason of its own gets a standard
   // text. A lane's title is made from its last folder, with the closing slash ignored:
   // "web.qiv-12x" gives "WEB · INTENT 12".
@@ -205,12 +210,26 @@
   // An empty list of rows is an answer, unlike the absent one that makes decide wait.
   EXPECT_EQ(decide(kBoot, kYesterday, true, {}, std::vector<Row>{}, {}, kNow, AllUsable{&asked}),
             Decision(Claim{Record(kBoot, kNow, "nothing_lost")}));
+  // Rows that all drop out are nothing lost either: none is resumed and none is left.
+  std::vector<Row> dropped = {lane_row("aa01", true), lane_row("aa02", false), lane_row("aa03", true),
+                              lane_row("aa04", true, kYesterday.boot - 1)};
+  dropped[0].dismissed = true;
+  dropped[1].lost = Lost::crash;
+  dropped[2].lane = "raw";
+  EXPECT_EQ(decide(kBoot, kYesterday, true, {}, dropped, {}, kNow, AllUsable{&asked}),
+            Decision(Claim{Record(kBoot, kNow, "nothing_lost")}));
   const Record only_left = claimed(
       decide(kBoot, kYesterday, true, {}, std::vector<Row>{lane_row("ab12", false)}, {}, kNow, AllUsable{&asked}));
   // Something was lost, so the outcome is "resume" even though nothing can be resumed.
   EXPECT_EQ(only_left.outcome, "resume");
   EXPECT_TRUE(only_left.resumed.empty());
   EXPECT_EQ(only_left.left, (std::vector<Record::Left>{{"hold:ab12", "LANE-AB12", "the holder can't resume it"}}));
+  // A lane that can be resumed is enough for a claim, without any ledger entry.
+  EXPECT_EQ(decide(kBoot, kYesterday, true, {}, std::vector<Row>{lane_row("ab12", true)}, {}, kNow,
+                   AllUsable{&asked}),
+            Decision(Claim{Record(kBoot, kNow, "resume", Ids{"hold:ab12"})}));
+  // Only ledger sessions are asked about, never lanes.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(AutoResume, TiesAndRepeatedTabs) {
@@ -227,6 +246,34 @@
   // equal at 100 and so ordered by id. The NaN time goes last, since it cannot be compared with
   // the rest.
   EXPECT_EQ(record.resumed, (Ids{"d", "c", "a", "b", "nan"}));
+}
+
+TEST(AutoResume, LanesAmongSessions) {
+  // The ages go against the tab order on purpose: "late" is younger than every lane, and "bb" is
+  // younger than "aa".
+  const std::vector<Entry> entries = {
+      lost_entry("first", 10, kBoot - 50), lost_entry("late", 20, kBoot - 5),
+      lost_entry("z", 30, kBoot - 30), lost_entry("a", 40, kBoot - 30),
+  };
+  const std::vector<Row> rows = {
+      lane_row("aa", true, kBoot - 40), lane_row("bb", true, kBoot - 20),
+      lane_row("cc", true, kBoot - 30), lane_row("dd", true, kBoot - 45),
+  };
+  Ids asked;
+  // Lane "bb" stands twice: its first place counts, as with pids.
+  const Tabs tabs{{10, 20}, {"bb", "aa", "bb"}};
+  const Record record = claimed(decide(kBoot, kYesterday, true, entries, rows, tabs, kNow, AllUsable{&asked}));
+  // Even the first lane tab comes after the last pid tab. Without a tab, lanes and sessions go by
+  // age together, and the three at kBoot - 30 by id.
+  EXPECT_EQ(record.resumed,
+            (Ids{"first", "late", "hold:bb", "hold:aa", "hold:dd", "a", "hold:cc", "z"}));
+  EXPECT_TRUE(record.left.empty());
+  EXPECT_EQ(asked, (Ids{"a", "first", "late", "z"}));
+
+  // With no pid tabs, the lanes in tabs still go before every session without one.
+  const Tabs only_lanes{{}, {"bb", "aa"}};
+  EXPECT_EQ(claimed(decide(kBoot, kYesterday, true, entries, rows, only_lanes, kNow, AllUsable{&asked})).resumed,
+            (Ids{"hold:bb", "hold:aa", "first", "hold:dd", "a", "hold:cc", "z", "late"}));
 }
 
 TEST(AutoResume, NoSessionIsNamedTwice) {
@@ -250,6 +297,14 @@
   // Repeated entries are asked about once, and the ledger's "hold:ab12" is asked about like any
   // session.
   EXPECT_EQ(asked, (Ids{"hold:ab12", "s", "u"}));
+
+  // A ledger entry that is left settles its lane too, although the row could be resumed.
+  const std::vector<Entry> refused_entries = {lost_entry("hold:ef", 5, 50)};
+  const Usable refuse = [](const Entry&) -> std::optional<std::string> { return "its folder is gone"; };
+  const Record refused = claimed(decide(kBoot, kYesterday, true, refused_entries,
+                                        std::vector<Row>{lane_row("ef", true)}, {}, kNow, refuse));
+  EXPECT_TRUE(refused.resumed.empty());
+  EXPECT_EQ(refused.left, (std::vector<Record::Left>{{"hold:ef", "NAME hold:ef", "its folder is gone"}}));
 }
 
 TEST(AutoResume, RecordReading) {
